The scene file test checks the camera, a GUI texture, a missing texture, a text, the drawing order and a material in a single long body. If an early assertion stops it, the rest is never checked, and the failure carries one broad name for six subjects. The fixture also writes files with its own code, although the shared TempFolder helper already does this job. Please let each of those six subjects pass or fail as its own test, on the same scene after the same two frames. Keep the expected values as they are, and stop duplicating the file writing.

SceneFileSetsCameraGuiAndMaterialFields does two jobs in one body. First it writes files, builds an Engine, registers the loaders, loads the hud scene and runs two frames. Then it checks six subjects in a row: the camera, the Star texture, the Missing texture, the title text, the drawing order and the Pane material. The preparation is common to all six, but the checks have little to do with each other.

The trouble comes from the fatal assertions between the subjects. ASSERT_NE(camera, nullptr) is right for the camera, because the next line dereferences the pointer. It also returns from the whole body, however. If Camera::main() gives null, the run reports that one failure and says nothing about Star, Missing, the title, the drawing order or the material. The same happens further down, where a null star hides the placeholder check and the count of log reports.

The second weakness is in the fixture's write(). It builds the path, creates the parent folders and streams the content through a binary std::ofstream. TempFolder, which the fixture already holds as root_, has a write() that does the same: it joins the path, creates the parent folders and writes the bytes in binary mode. That header also says that every suite takes its scratch space from it, so a second copy of the code has no purpose here.

I therefore want one fixture that prepares the scene and six short tests that read the result. RenderHudSceneTest derives from RenderSceneFileTest, because it needs the same folder, registry and screen size. Its SetUp() calls the base SetUp() first and then does what the first half of the old body did. I define SetUp() outside the class, so the long scene text can stay where it is with its present indentation.

I considered keeping a single test and moving each group of checks into a helper function. A fatal assertion would then leave just its helper, so later groups would still run. The failure would still carry the one broad test name, though, and nobody could run the text checks alone. I also considered a suite-wide setup that runs the scene once for all six tests. That saves little work on a scene this small, and it makes the tests share an engine and a log, which is a poor trade.

The engine needs some care as a member. The base SetUp() creates the data folder, so at the time the fixture object is constructed the folder does not exist yet. An Engine constructed along with the fixture would be given a path to a missing folder, and whether DataFolder accepts that would still have to be checked. I avoid the question by holding a std::optional<Engine> and calling emplace() in SetUp(). The engine is then built after the files are written, as it is today.

Destruction order matters too. Today the locals are declared as log, engine, renderer, so they go in the order renderer, engine, log. I declare the members log_, engine_ and renderer_ in that same order, which keeps this sequence. Members of a derived class are destroyed before those of its base, so the engine is also gone before registry_ and root_. The comment above registry_ says that engines are locals of the test bodies. That stops being true, so it has to mention the derived fixture as well.

LogCapture now begins slightly earlier, when the fixture is constructed instead of just before the engine. It may therefore also record lines from the component registration. The check counts lines that contain Textures/nothing, and registering component types has no reason to mention that path. The count should stay at 1 for each engine, since every test has its own engine and its own capture. This relies on the report not being suppressed across engines; Resources is a member of Engine, so that is very probably the case.

The two calls of runFrame(0.02) become runFrames(2, 0.02), which Engine declares as running a count of frames of the same length. The second frame is deliberate: it draws the missing texture again, so that a report made per frame would be noticed. I keep that explanation beside the call. ASSERT_TRUE on loadScene() moves into SetUp(), where a fatal failure makes the test framework skip the test body. No test then inspects a frame from a scene that was never loaded.

Two small accessors keep the tests short. frame() returns the renderer's last frame. drawnTexture() takes an object name and gives the texture it was drawn with, or null when the object was not drawn at all. The missing-texture test and the material test both need such a texture. At present the first asserts the draw and its texture separately, and the second relies on star having been checked much earlier in the body. With drawnTexture(), one ASSERT_NE covers both cases, because either kind of absence gives null.

Take a scene in which the camera lost its tag as an example. Under the present lines Camera::main() is null, the body returns at the first assertion, and the result is one failed test that says nothing about the GUI. Under the new lines the camera test fails at that same assertion. The Star test still compares its rectangle with 208, 144, 64 and 32, the missing-texture test still expects 1 report, and the title test still expects a top edge of 310. The output then points at the camera alone.

For file writing, take the relative path Textures/star.png. Today the file lands at data() / "Textures/star.png", and data() is the data folder under root_. With the helper the path is "data/" + relative below the same root, so the file is the same one. The std::string converts to a std::string_view with its full length, so the zero bytes in the PNG header are still written. The helper's stream is a local variable, so the file is closed before the call returns. A relative path that starts with ".." also resolves as before, because the same pieces are joined.

One check needs a guard once it stands alone. The drawing order test reads gui.front() and gui.back(), and calling these on an empty vector is undefined behaviour. In the old body the earlier assertions on star, missing and title ensured that the list had entries. In its own test I assert first that the list is not empty, which adds a condition and loosens none. The material test likewise asserts the Star texture first, so that comparing it with glass.mainTexture() cannot succeed on two nulls.

The remaining changes follow from these. <fstream> goes, since the fixture no longer opens a stream itself, and <unistd.h> goes with it, because nothing here needs a call from it. <memory> and <optional> come in for the new declarations. The comment at the top of the file describes a single scene test, so it has to describe the shared fixture instead. The expected values stay as they are, and what the tests should pin down is the same behaviour as before, with one name for each subject.

@@ -1,9 +1,10 @@
 /*
  * Runs scene, material and texture files through a real engine and checks what reaches the
- * renderer. Each test writes its files into a temporary data folder, builds an engine on that
- * folder and the fixture's component registry, and registers the asset loaders before loading
- * anything. The scene test then runs frames against a NullRenderer and inspects the last frame it
- * recorded. The material test asks the resources directly and reads the captured log.
+ * renderer. Every test has a temporary data folder and a component registry of its own, and the
+ * asset loaders are registered before anything is loaded. The scene tests share a fixture that
+ * writes one scene, builds an engine on it and runs two frames against a NullRenderer; each of
+ * them then inspects one part of the result. The material test builds its own engine, asks the
+ * resources directly and reads the captured log.
  */
 #include "engine/ComponentRegistry.h"
 #include "engine/Engine.h"
@@ -22,9 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
-#include <unistd.h>
 
 namespace {
 
@@ -48,12 +49,9 @@
     }
 
     void write(const std::string& relative, const std::string& content) {
-        const fs::path file = data() / relative;
-        fs::create_directories(file.parent_path());
-        // Binary mode keeps the zero and newline bytes of the PNG header unchanged. The temporary
-        // stream closes at the end of the statement, so the content is on disk before anything
-        // reads it.
-        std::ofstream(file, std::ios::binary) << content;
+        // The helper writes the bytes as they are, which keeps the zero and newline bytes of the
+        // PNG header unchanged, and has closed the file when it returns.
+        root_.write("data/" + relative, content);
     }
     // Just the signature and header chunk: all the engine reads of a texture file.
     void writePng(const std::string& relative, unsigned width, unsigned height) {
@@ -75,12 +73,33 @@
     fs::path data() const { return root_ / "data"; }
 
     test_support::TempFolder root_{"tarnwick-render"};
-    // Engines keep to the test bodies as locals and are gone before the registry they were given a
-    // pointer to.
+    // Engines are locals of a test body or members of a derived fixture; either way they are gone
+    // before the registry they were given a pointer to.
     ComponentRegistry registry_;
 };
 
-TEST_F(RenderSceneFileTest, SceneFileSetsCameraGuiAndMaterialFields) {
+// One scene with a camera, GUI elements and a mesh renderer, loaded and run for two frames before
+// each test, so that a test only says what it expects of its own part.
+class RenderHudSceneTest : public RenderSceneFileTest {
+protected:
+    void SetUp() override;
+
+    const RenderFrame& frame() const { return renderer_.lastFrame(); }
+    // The texture the named GUI element was drawn with; null when it was not drawn or has none.
+    std::shared_ptr<Texture> drawnTexture(const std::string& objectName) const {
+        const GuiDraw* draw = frame().findGui(objectName);
+        return draw ? draw->texture : nullptr;
+    }
+
+    // Declared first, so it records from before the engine is made until after it is gone.
+    LogCapture log_;
+    // Made in SetUp, because the data folder does not exist before that.
+    std::optional<Engine> engine_;
+    NullRenderer renderer_;
+};
+
+void RenderHudSceneTest::SetUp() {
+    RenderSceneFileTest::SetUp();
     writePng("Textures/star.png", 64, 32);
     write("Materials/Glass.json",
           R"({"shader": "Transparent/Diffuse", "colors": {"_TintColor": [0.5, 1, 0.25]},
@@ -100,17 +119,16 @@
         {"name": "Pane", "components": [{"type": "MeshRenderer", "fields": {"material": "Materials/Glass"}}]}
     ]})");
 
-    LogCapture log;
-    Engine engine(EngineDef{data(), 1, &registry_});
-    registerEngineAssetLoaders(engine);
-    NullRenderer renderer;
-    engine.setRenderBackend(&renderer);
-    ASSERT_TRUE(engine.loadScene("hud"));
-    engine.runFrame(0.02);
+    engine_.emplace(EngineDef{data(), 1, &registry_});
+    registerEngineAssetLoaders(*engine_);
+    engine_->setRenderBackend(&renderer_);
+    ASSERT_TRUE(engine_->loadScene("hud"));
     // The second frame draws the missing texture again, which gives the check for a single report
     // something to catch.
-    engine.runFrame(0.02);
-
+    engine_->runFrames(2, 0.02);
+}
+
+TEST_F(RenderHudSceneTest, CameraTakesItsFieldsFromTheSceneFile) {
     const Camera* camera = Camera::main();
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(camera->fieldOfView(), 45.0f);
@@ -118,9 +136,10 @@
     // The -1 in the scene file stands for all 32 bits set.
     EXPECT_EQ(camera->cullingMask(), 0xffffffffu);
     EXPECT_NEAR(camera->backgroundColor().b, 0x99 / 255.0f, 1e-6);
-
-    const RenderFrame& frame = renderer.lastFrame();
-    const GuiDraw* star = frame.findGui("Star");
+}
+
+TEST_F(RenderHudSceneTest, GuiTextureTakesItsFieldsFromTheSceneFile) {
+    const GuiDraw* star = frame().findGui("Star");
     ASSERT_NE(star, nullptr);
     ASSERT_NE(star->texture, nullptr);
     EXPECT_EQ(star->texture->width(), 64);
@@ -132,35 +151,46 @@
     EXPECT_FLOAT_EQ(star->color.a, 0.25f);
     EXPECT_EQ(star->borderLeft, 4);
     EXPECT_EQ(star->borderBottom, 2);
-
-    // A missing texture draws as the placeholder and is reported once with its path.
-    const GuiDraw* missing = frame.findGui("Missing");
+}
+
+// The report names the path of the texture.
+TEST_F(RenderHudSceneTest, MissingTextureDrawsAsPlaceholderAndIsReportedOnce) {
+    const std::shared_ptr<Texture> missing = drawnTexture("Missing");
     ASSERT_NE(missing, nullptr);
-    ASSERT_NE(missing->texture, nullptr);
-    EXPECT_TRUE(missing->texture->isPlaceholder());
+    EXPECT_TRUE(missing->isPlaceholder());
     int reports = 0;
-    for (const auto& line : log.lines()) reports += line.text.find("Textures/nothing") != std::string::npos;
+    for (const auto& line : log_.lines()) reports += line.text.find("Textures/nothing") != std::string::npos;
     EXPECT_EQ(reports, 1);
-
-    const GuiDraw* title = frame.findGuiText("Tarnwick");
+}
+
+TEST_F(RenderHudSceneTest, GuiTextTakesItsFieldsFromTheSceneFile) {
+    const GuiDraw* title = frame().findGuiText("Tarnwick");
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->font.size(), 24);
     EXPECT_EQ(title->fontStyle, FontStyle::Bold);
     // The upper anchor pins the top edge: 1 * 320 - 10 = 310. The centre lies at 0.5 * 480 = 240.
     EXPECT_FLOAT_EQ(title->rect.yMax(), 310.0f);
     EXPECT_FLOAT_EQ(title->rect.center().x, 240.0f);
+}
+
+TEST_F(RenderHudSceneTest, GuiIsDrawnInOrderOfDepth) {
+    ASSERT_FALSE(frame().gui.empty());
     // Drawing order follows z, not the order in the file: Star is listed first, but Missing has z
     // 1, Star 2 and Title 3.
-    EXPECT_EQ(frame.gui.front().objectName, "Missing");
-    EXPECT_EQ(frame.gui.back().objectName, "Title");
-
-    const MeshRenderer* pane = engine.find("Pane")->getComponent<MeshRenderer>();
+    EXPECT_EQ(frame().gui.front().objectName, "Missing");
+    EXPECT_EQ(frame().gui.back().objectName, "Title");
+}
+
+TEST_F(RenderHudSceneTest, MeshRendererTakesItsMaterialFromTheMaterialFile) {
+    const std::shared_ptr<Texture> star = drawnTexture("Star");
+    ASSERT_NE(star, nullptr);
+    const MeshRenderer* pane = engine_->find("Pane")->getComponent<MeshRenderer>();
     ASSERT_NE(pane->sharedMaterial(), nullptr);
     const Material& glass = *pane->sharedMaterial();
     EXPECT_EQ(glass.renderQueue(), 3100);
     // The file gives three components; the alpha left out becomes 1.
     EXPECT_EQ(glass.color("_TintColor"), glm::vec4(0.5f, 1, 0.25f, 1));
-    EXPECT_EQ(glass.mainTexture(), star->texture);  // loaded once, shared
+    EXPECT_EQ(glass.mainTexture(), star);  // loaded once, shared
     EXPECT_EQ(glass.mainTextureScale(), glm::vec2(2, 1));
 }
 
